While F8 is held, the other session keys are answered late or not at all. An F5 pressed between two rewind steps saves the game one step earlier than the picture on screen. At the oldest moment, F5 and F9 do nothing until F8 comes up. "Saved" or "Loaded" also replaces "Rewinding" for the rest of the hold, and releasing F8 wipes it early.

Saves and loads asked for during a rewind should act on the moment shown. The rewind should stand there while their message shows, then carry on as "Rewinding". Releasing F8 should leave such a message up for its time.

Everything the session keys do is carried out in checkpoint(), on the game's thread. It looks at saveAsked_, stateAsked_ and loadAsked_ once, in that order, and only then turns to the rewind. With F8 held it calls rewindStep(), which waits for host events until the next step is due and then calls session_.rewind(). That call throws back to the session when there is something to go back over, so nothing after it runs in that checkpoint.

The trouble lies in the waiting. The wait loop in rewindStep() looks only at rewindHeld_ and the clock. An F5 that arrives during waitForEvents() sets saveAsked_, but the loop does not look at it. The step is taken first, and the save happens in the checkpoint after it. The player presses F5 on one picture and gets the one before it, which defeats the point of rewinding to a chosen moment and saving it.

At the oldest moment the delay is longer. When session_.rewind() returns false, the present code shows "Rewound as far as it goes" and loops on rewindHeld_ alone, 50 ms at a time. F5, F9 and a load from the page all set their flags there, and none of them is carried out until F8 is up and the game has reached another checkpoint. For the player the keys are simply dead for as long as F8 is down.

The messages have a related fault. "Rewinding" is shown once, when the rewind begins, for kWhileHeld_ns. A "Saved" or "Loaded" in the middle of the hold replaces it for the default 1.5 s, and nothing puts "Rewinding" back while the steps go on. If F8 comes up sooner, stopRewinding() calls message({}, 0) unconditionally, which takes away a confirmation the player has barely seen.

For the late answers, I want the save and load code to stay in one place. rewindStep() could carry out the requests itself, but that would duplicate the three branches of checkpoint(), including the care they take with afterRestore_. Instead, rewindStep() returns as soon as something is asked for, leaving rewinding_ true, and checkpoint() repeats its body while rewinding_ holds. All of this is still inside the same checkpoint, which the session requires for a save or a restore, and the game has not moved on. The save is therefore of the moment on screen.

That loop has to end. rewindStep() comes back either after stopRewinding(), with rewinding_ false, or because a request is pending. The save and quick-load branches clear their flags before doing anything else, and the page's load takes stateAsked_ out before restoring. Each pass therefore uses up what caused it, and the next one waits for events again. Outside a rewind the body runs exactly once, as it does now, and everyCheckpoint_ is still called after the keys' own work.

For the messages I need to know that a brief one is showing, and that knowledge has to survive a restore, because a load leaves by an exception and "Loaded" appears from restored(). A local variable in rewindStep() cannot carry it. nextStep_ns_ can: an ordinary step sets it at most kRewindHostStep_ns ahead of the host's clock, so a larger gap can only come from a message. I let message() move nextStep_ns_ to the end of any brief message shown while rewinding. One small helper, standsForMessage(), then reads the gap, and no new member is needed.

Making the rewind stand still while the message shows is a deliberate choice. If the steps ran on under "Saved", the confirmation would sit over pictures that were not the one saved. After a load it would be worse, since the loaded moment would be left again about 17 ms later. Standing for the message's 1.5 s lets the player see what was saved or loaded, and when the time is up "Rewinding" is shown again before the next step. The same rule applies to "No quick save yet: F5 saves", which also deserves to be read.

Take a hold where nextStep_ns_ is 1,000,000,000 and F5 arrives at host time 990,000,000. Today the loop waits out the remaining 10 ms, goes back kRewindStep_ns, that is 67 ms of game time, and only the next checkpoint saves. With the change the loop returns at 990,000,000, the save is taken there, and nextStep_ns_ becomes 2,490,000,000. If F8 stays down, "Rewinding" returns at that time and the step follows. If the loop wakes exactly then, the step after it is due at 2,506,750,000.

Now let F8 come up at 1,800,000,000 in the same example. The gap to nextStep_ns_ is 690,000,000 ns, well above the 16,750,000 ns of an ordinary step, so stopRewinding() leaves "Saved" to run out by itself. Today it would be wiped at the moment of release. In a rewind with no other key pressed, the gap never exceeds one step, so the empty message still goes out as before. A release within the last 16.75 ms of a message also clears it, which nobody will notice.

The longer stand affects the wait itself. 1.5 s would ask waitForEvents() for 1500 ms in one go, and I would rather not depend on every host returning early when a key arrives. I cap the wait at kHoldWait_ms, the same 50 ms used at the oldest moment. Ordinary step waits are at most 17 ms after rounding up, so their timeouts do not change.

When F5 and the release of F8 arrive in the same wait, I keep the release first in both loops. The rewind stops, its message goes, and the save is carried out at the next checkpoint with "Saved" shown normally, as today. Doing it the other way round would gain almost nothing. At the oldest moment, once a brief message has run out, "Rewinding" is set and then replaced at once by "Rewound as far as it goes". The same pair already occurs when F8 is pressed with nothing to go back over, so I accept it.

Tests should drive a fake host whose clock advances in waitForEvents(). One should press F5 between two steps and check that the quick save's time equals the game time at that moment. Another should press F5 and then F9 at the oldest moment with F8 still down, expecting "Saved" and "Loaded" without a release. A third should check that no step is taken until the 1.5 s are over and that "Rewinding" then returns. The last should release F8 during "Saved" and find no empty message sent.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The host's events are awaited this long at a time while the rewind stands at its oldest
-// moment: only F8's release ends that.
+// The host's events are awaited at most this long at a time while the rewind stands, at its
+// oldest moment or for a brief message: only a key or the message's end ends that.
 constexpr int kHoldWait_ms = 50;
-// "Rewinding" stays as long as F8 is held.
+// "Rewinding" stays as long as F8 is held, or until a brief message takes its place.
 constexpr int64_t kWhileHeld_ns = 3'600'000'000'000;
 
 int millisecondsUntil(int64_t wait_ns) { return static_cast<int>((wait_ns + 999'999) / 1'000'000); }
+
+// Whether the rewind stands for a brief message ("Saved", "Loaded"): message() puts the next
+// step off to the message's end, while a step alone is never followed by so long a wait.
+bool standsForMessage(int64_t nextStep_ns, int64_t now_ns) {
+  return nextStep_ns - now_ns > SessionKeys::kRewindHostStep_ns;
+}
 
 }  // namespace
 
@@ -44,29 +50,33 @@
 
 void SessionKeys::checkpoint() {
   if (host_ == nullptr) return;
-  if (saveAsked_) {
-    saveAsked_ = false;
-    session_.quickSave();
-    message("Saved");
-  }
-  if (stateAsked_) {
-    std::shared_ptr<const SaveState> state = std::exchange(stateAsked_, nullptr);
-    afterRestore_ = std::exchange(stateMessage_, {});
-    session_.restore(std::move(state));  // lands in restored(), at the saved checkpoint
-  }
-  if (loadAsked_) {
-    loadAsked_ = false;
-    afterRestore_ = "Loaded";
-    if (!session_.quickLoad()) {  // else it lands in restored()
-      afterRestore_.clear();
-      message("No quick save yet: F5 saves");
+  // During a rewind, rewindStep() comes back with rewinding_ still set when a save or a load is
+  // asked for: it is carried out here, at the moment the rewind shows, and the rewind goes on.
+  do {
+    if (saveAsked_) {
+      saveAsked_ = false;
+      session_.quickSave();
+      message("Saved");
     }
-  }
-  if (rewindHeld_) {
-    rewindStep();
-  } else if (rewinding_) {
-    stopRewinding();
-  }
+    if (stateAsked_) {
+      std::shared_ptr<const SaveState> state = std::exchange(stateAsked_, nullptr);
+      afterRestore_ = std::exchange(stateMessage_, {});
+      session_.restore(std::move(state));  // lands in restored(), at the saved checkpoint
+    }
+    if (loadAsked_) {
+      loadAsked_ = false;
+      afterRestore_ = "Loaded";
+      if (!session_.quickLoad()) {  // else it lands in restored()
+        afterRestore_.clear();
+        message("No quick save yet: F5 saves");
+      }
+    }
+    if (rewindHeld_) {
+      rewindStep();
+    } else if (rewinding_) {
+      stopRewinding();
+    }
+  } while (rewinding_);
   if (everyCheckpoint_) everyCheckpoint_(*host_);
 }
 
@@ -76,27 +86,32 @@
     nextStep_ns_ = host_->hostNow_ns();
     message("Rewinding", kWhileHeld_ns);
   }
-  // The game stands at the picture of the last step until the next one is due; F8 may come up
-  // meanwhile.
+  const auto asked = [this] { return saveAsked_ || loadAsked_ || stateAsked_ != nullptr; };
+  const bool afterMessage = standsForMessage(nextStep_ns_, host_->hostNow_ns());
+  // The game stands at the picture of the last step, or of the save or load just made, until
+  // the next step is due; F8 may come up meanwhile, or a save or a load be asked for.
   for (;;) {
     if (!rewindHeld_) {
       stopRewinding();
       return;
     }
+    if (asked()) return;  // checkpoint() carries it out and calls again
     const int64_t now_ns = host_->hostNow_ns();
     if (now_ns >= nextStep_ns_) {
       // A step that came late is not made up for by a burst of steps.
       nextStep_ns_ = std::max(nextStep_ns_ + kRewindHostStep_ns, now_ns);
       break;
     }
-    host_->waitForEvents(millisecondsUntil(nextStep_ns_ - now_ns));
+    host_->waitForEvents(std::min(millisecondsUntil(nextStep_ns_ - now_ns), kHoldWait_ms));
   }
+  if (afterMessage) message("Rewinding", kWhileHeld_ns);
   afterRestore_.clear();
   if (session_.rewind(kRewindStep_ns)) return;  // never: a rewind lands in restored()
-  // As far back as the history goes: the game stands here until F8 is released.
+  // As far back as the history goes: the game stands here until F8 is released, or until a save
+  // or a load is asked for, which checkpoint() carries out.
   message("Rewound as far as it goes", kWhileHeld_ns);
-  while (rewindHeld_) host_->waitForEvents(kHoldWait_ms);
-  stopRewinding();
+  while (rewindHeld_ && !asked()) host_->waitForEvents(kHoldWait_ms);
+  if (!rewindHeld_) stopRewinding();
 }
 
 void SessionKeys::stopRewinding() {
@@ -104,18 +119,24 @@
   // The game stood still while the host's clock went on, and the sound was silent: both take
   // up from here.
   host_->timeJumped(false);
-  message({}, 0);
+  // "Rewinding" goes; a brief message that took its place stays for its own time.
+  if (!standsForMessage(nextStep_ns_, host_->hostNow_ns())) message({}, 0);
 }
 
 void SessionKeys::restored() {
   if (host_ == nullptr) return;
   host_->timeJumped(rewinding_);
   host_->presentNow();
+  // With F8 held, the rewind stands at the restored moment while this shows (message()).
   if (!afterRestore_.empty()) message(std::exchange(afterRestore_, {}));
 }
 
 void SessionKeys::message(const std::string& text, int64_t shownFor_ns) {
   host_->showMessage(text, shownFor_ns);
+  // A brief message during a rewind tells of the moment shown: the next step waits for its end.
+  if (rewinding_ && shownFor_ns < kWhileHeld_ns) {
+    nextStep_ns_ = host_->hostNow_ns() + shownFor_ns;
+  }
 }
 
 }  // namespace vexar::session
